The loudness history view test proves less than its comments claim. Its check that Reset reaches the engine would also accept a statistics reset made before the button is clicked. After Reset only the integrated figure is compared, and nothing checks that the next poll brings new figures and starts the history again. When another window takes the engine, the test does not check that recording stops, and a held signal is not tried at all. Please make the test pin these down, and check that figures wait for the poll. The view's behaviour must not change.

The weakest point is the Reset check. `FakeEngine` appends every call that changes the engine to `calls`, and `called()` searches that whole list for a prefix. When the test clicks the button, the list already holds whatever loading the program sent to the engine. `QVERIFY(w.audio.engine_record.called("reset statistics"))` therefore asks whether a reset ever happened, not whether this click caused one.

Take a record that already contains "reset statistics" before the click, together with a button that is connected to nothing. The present check still passes, because the old entry matches. If the record is emptied just before the click, the same broken button leaves an empty list, `called()` returns false and the test fails. I do not know that loading a program sends such a reset today. The check should not depend on that either way. Clearing `calls` is simpler than comparing counts, and no later check in this case needs the earlier entries.

The comment above the click says that the figures stay until the next poll, yet only `figures()[2]` is compared. A Reset that blanked the clamped samples would go unnoticed. I compare the whole list through `loudness_figure_values`, which still includes "-23.0 LUFS" in third place, so the existing check is widened and not lost. This shows that the figures survive the click. It does not show that Reset avoids reading the engine again, because the fake's statistics are unchanged at that moment.

The second half of that comment, the next poll, has no check after Reset. I give the fake a short-term loudness of -18.5, an integrated loudness of -19 and no clamped samples, then advance the clock by one poll interval. The figures should then read "-18.5 LUFS", "-19.0 LUFS" and "0", while the momentary loudness and the true peak remain dashes because their values are still not finite. The canvas's accessible value should follow with "integrated -19.0 LUFS, true peak none dBTP", and the history should hold one entry again. Under the present lines the case moves straight on to the other window, so a Reset that stopped the polling for good would pass unless the chart also stayed up afterwards.

I leave the momentary loudness and the true peak as they are in that step on purpose. The existing expectations show one decimal for short-term and integrated values, but no check here shows how a finite true peak is written. I would rather not guess that text in a test. The one entry in the history is still meaningful, because the view already records a momentary reading that is not a number.

The first poll has a similar small gap. The test sets the statistics and advances at once, so it never shows that the figures wait for the timer. Right after `clamped_samples` becomes 42, the integrated figure should still be a dash and the clamped figure should still be "0". Two comparisons before the advance settle that.

For the takeover, the present lines only check that the chart disappears. The model is documented to record only while the engine holds this window's program, so a poll after `other` borrows the engine must leave the history at one entry. Without that check, the view could hide the chart and still collect another window's loudness, which would appear in the chart once this window played again. I do not assert the figures at that point, since the documentation is less exact about them.

The same contract excludes a signal on hold, and that deserves a short case of its own, so that its counts do not depend on the Reset steps. One poll gives a history of 1. With `set_hold(true)` a second poll leaves it at 1 and the chart stays up, because the window still has the engine. After `set_hold(false)` a third poll gives 2. The last step matters, because otherwise a timer that had simply stopped would pass as a hold. I set the momentary loudness to -20 there, so that the count rests on an ordinary reading. The comment at the top of the test also has to mention these polls.

@@ -1,7 +1,8 @@
 // The loudness view over a window's model on fakes: "Not playing" while
 // the engine holds no program of this window, the figures as the engine
 // reports them (a dash for what it cannot measure yet), the canvas's
-// accessible name and value, and Reset.
+// accessible name and value, Reset with the poll after it, and the polls
+// that record nothing: another window's program, a held signal.
 
 #include <QAccessible>
 #include <QPushButton>
@@ -65,6 +66,9 @@
     stats.lufs_integrated = -23;
     stats.true_peak_db = std::numeric_limits<double>::infinity();
     stats.clamped_samples = 42;
+    // Until that poll the figures are the ones from before.
+    QCOMPARE(view.figures()[2]->value(), dash + " LUFS");
+    QCOMPARE(view.figures()[4]->value(), QStringLiteral("0"));
     w.clock.advance(core::kLoudnessPollSeconds);
     QVERIFY(view.showing_chart());
     QCOMPARE(loudness_figure_values(view),
@@ -74,16 +78,52 @@
 
     // Reset restarts the engine's statistics and empties the chart; the
     // figures stay until the next poll.
+    // Only what the click itself sends to the engine counts.
+    w.audio.engine_record.calls.clear();
     view.reset_button()->click();
     QVERIFY(w.audio.engine_record.called("reset statistics"));
     QVERIFY(view.model().history().momentary.empty());
-    QCOMPARE(view.figures()[2]->value(), QStringLiteral("-23.0 LUFS"));
+    QCOMPARE(loudness_figure_values(view),
+             (QStringList{dash + " LUFS", "-200.0 LUFS", "-23.0 LUFS", dash + " dBTP", "42"}));
+
+    // That poll brings the new figures and starts the history again.
+    stats.lufs_short_term = -18.5;
+    stats.lufs_integrated = -19;
+    stats.clamped_samples = 0;
+    w.clock.advance(core::kLoudnessPollSeconds);
+    QCOMPARE(loudness_figure_values(view),
+             (QStringList{dash + " LUFS", "-18.5 LUFS", "-19.0 LUFS", dash + " dBTP", "0"}));
+    QCOMPARE(canvas->text(QAccessible::Value), QStringLiteral("integrated -19.0 LUFS, true peak none dBTP"));
+    QCOMPARE(view.model().history().momentary.size(), std::size_t{1});
 
     // Another window takes the engine.
     TestWindow other(w);
     w.audio.lender().borrow(other.model.transport());
     w.clock.advance(core::kLoudnessPollSeconds);
     QVERIFY(!view.showing_chart());
+    // Its loudness is not recorded here.
+    QCOMPARE(view.model().history().momentary.size(), std::size_t{1});
+  }
+
+  void recordsNothingWhileTheSignalIsHeld() {
+    TestWindow w;
+    models::LabSignal signal(w.model);
+    LoudnessHistoryView view(signal, w.audio, w.clock);
+    QVERIFY(compile_with(w, compiled(), true));
+    w.audio.engine_record.statistics_record.lufs_momentary = -20;
+    w.clock.advance(core::kLoudnessPollSeconds);
+    QCOMPARE(view.model().history().momentary.size(), std::size_t{1});
+
+    // Held: the chart stays, and the poll adds nothing to it.
+    signal.set_hold(true);
+    w.clock.advance(core::kLoudnessPollSeconds);
+    QVERIFY(view.showing_chart());
+    QCOMPARE(view.model().history().momentary.size(), std::size_t{1});
+
+    // Let go, the next poll records again.
+    signal.set_hold(false);
+    w.clock.advance(core::kLoudnessPollSeconds);
+    QCOMPARE(view.model().history().momentary.size(), std::size_t{2});
   }
 };
 
